The time table window shows the same timetable by class and by teacher, but there is no way to get from one to the other. Someone who sees a teacher in a class's period has to switch view, lands on the summary and must find the right tab and cell again.

Double-clicking should lead there. A filled period in a class's week should open its teacher's week at the same period, and the reverse. A teacher in the summary or the Resources list should open that teacher's week, and any other Resources cell the class's week. Tooltips should say so.

The window draws one generation twice, as a tab per class on sstMain and a tab per teacher on sstTeacher. Questions about a timetable usually cross that line: who is this teacher in Monday's second period, and what else does that teacher have on Monday? Today the two views share nothing the user can follow. The only route is the option buttons and then a search along the tab bar.

That route is made longer by showView. Whenever the teacher view is shown, it calls sstTeacher->setCurrentIndex(0), so the user always arrives on the summary and has lost the period he was looking at. That is a sensible default when the option button is pressed, and I keep it. What is missing is a more direct way in for someone who has already pointed at a teacher.

The data for this is nearly all there. Both week grids come from newWeekGrid, and their filled cells should carry the teacher's id under TeacherRole beside the text. The summary probably keeps the teacher's id as row data, and the Resources list has ResClassId and ResTeacherId columns. I should check those three, but they are the natural sources. What is missing is the step from an id to a tab, because addTab is given only grid.caption.

I therefore store grid.id as tab data when each tab is added. Searching by caption would need no new data, but captions are a class name or a teacher code, and I do not want to depend on those being unique. Assuming that row n of the summary matches tab n would work for the summary, but not for the Resources list, where one teacher can have several rows. One lookup by id, tabOfId, serves both the summary and the list.

The "General" tab carries no data, so its tabData converts to 0. An empty period also gives 0 when its role is read as a number. Without a guard, double-clicking an empty period would match the "General" tab. tabOfId therefore returns NoTab for any id that is not positive, and openWeek ignores any tab number below 1 or beyond the list of grids. A double-click on an empty period then does nothing at all, which is what I want.

Going from a teacher's week back to the class needs a different lookup. The cell there identifies the teacher, not the class, and its text is the class name joined to the class cell's text, which I would rather not take apart. Both kinds of grid have the same layout, however, so the class in question is the one whose own grid has that teacher at the same row and column. classTabAt looks through m_classGrids for it and returns 1 + k, because tab 0 is the summary.

That search takes the first match. The generator is meant never to place a teacher in two classes at once, so there should be only one. If it ever did, the user would land on the first of those classes, and that class really does show the teacher in that period. I do not think a stricter rule is worth having.

The order inside openWeek matters. Checking optTeacher toggles optClassWise, which runs showView, and showView turns the teacher tabs to 0. The week's tab must therefore be set after the view is chosen; the other way round, the user would end up on the summary again. When the right view is already showing, setChecked changes nothing and only the tab moves. The page needs no call of its own, since the currentChanged handlers already turn the page to the tab's index.

Take a class on tab 2 whose cell at row 3, column 5, which is the third period on Friday, belongs to teacher 12, and suppose teacher 12 has tab 4 in the teacher view. Today a double-click on that cell has no handler in the window, so the class week simply stays. With the change, the handler reads 12, tabOfId returns 4, the teacher view comes up on page 4 and setRowCol(3, 5) selects the same Friday period. Double-clicking there reads 12 again, classTabAt finds the grid at index 1 of m_classGrids and returns 2, and the user is back at the cell where he began.

The Resources list holds two things worth following in each row. A double-click in the ResTeacher column opens that teacher's week; any other column opens the class's week. The second rule helps with a subject that still has periods left over, because the balance cell then leads to the week in which they did not fit. A row in the list or the summary names no period, so openWeek is called without a row and leaves the week's selected cell as it is.

The connections for msgResources and msgTeacher belong in connectControls, as those two grids live as long as the window. The week grids are rebuilt with every generation, so each is connected right after it is created, and its connection goes when the grid is deleted. FlexGrid's cellDoubleClicked is not sent for fixed cells, so headings and the period column need no check in the handlers. Opening a week does not run a generation, so the grid that sent the signal still exists when its handler returns.

After the jump I give the opened grid the focus, if shell::CanTakeFocus allows it. The grid that was double-clicked may have just been hidden, and otherwise Qt would choose where the focus goes. With the focus on the week, the selected period is visibly current and the arrow keys move from there. A double-click is also invisible to anyone who has not been told about it, so each of these grids gets a short tooltip.

The change can stay within this source file. The helpers are free functions in the unnamed namespace that take the option button, the tab bar and the grids they work on, so frmTimeTable needs no new member. Two comments would become incomplete and need rewording: the one on the column numbers, since the ids are now also read back by them, and the one in showView, since a double-click moves on from the summary at once.

A test should generate for at least two classes that share a teacher and emit cellDoubleClicked on a filled class cell. It should then check that optTeacher is checked, that the sstTeacher tab belongs to that teacher and that the opened grid has the same row and column. It should make the trip back, and check that an empty period changes neither view nor tab. For the Resources list, the teacher column and one other column should each be covered. Finally, pressing optTeacher by hand must still open the summary.

@@ -4,7 +4,8 @@
  * m_classIds, reads their subjects, runs TimeTable::Generate and redraws both views from that one
  * result. Loading an entry takes the same path, so the class list must be filled and the number
  * boxes set before the selection is acted on. In each view tab and page numbers run in step,
- * number 0 being the summary page.
+ * number 0 being the summary page. A double-click on a subject, a teacher or a filled period
+ * opens the week it points to, across the two views where need be.
  */
 #include "frmTimeTable.h"
 
@@ -57,7 +58,8 @@
 const QString ResourcesHeading = QStringLiteral("SlNo  |<ClassName |<ClassID |<Teacher      |<TeacherID |<Subject "
                                                 "|<SubjectID|<PeriodsInAWeek  |ClassTeacherID|>BalancePeriods ");
 // These numbers follow the order of the fields in ResourcesHeading and ResourceWidths. A column
-// added or moved there must be renumbered here, as drawResources writes by these numbers alone.
+// added or moved there must be renumbered here, as drawResources writes by these numbers alone
+// and a double-click on the list reads the ids back by them.
 constexpr int ResSlNo = 0;
 constexpr int ResClassName = 1;
 constexpr int ResClassId = 2;
@@ -113,6 +115,58 @@
         delete grid;
     }
     grids.clear();
+}
+
+// Stands for "no week" where a tab number is expected.
+constexpr int NoTab = -1;
+
+// The tab whose week belongs to the class or teacher of this id. The captions are not searched,
+// as nothing promises that they differ.
+int tabOfId(const QTabBar *tabs, qint64 id)
+{
+    // The "General" tab carries no id and reads as 0, as an empty period does; without this an
+    // empty period would lead to the summary.
+    if (id <= 0)
+        return NoTab;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->tabData(tab).toLongLong() == id)
+            return tab;
+    }
+    return NoTab;
+}
+
+// The tab of the class that has the teacher in this cell. A cell of a teacher's week names only
+// the teacher, but every week has the same layout, so the class is the one with that teacher at
+// the same row and column.
+int classTabAt(const QList<ui::FlexGrid *> &classGrids, qint64 teacherId, int row, int col)
+{
+    if (teacherId <= 0)
+        return NoTab;
+    for (int k = 0; k < classGrids.size(); ++k) {
+        // Tab 0 is the summary, so the first grid stands on tab 1.
+        if (classGrids.at(k)->cellData(row, col, TeacherRole).toLongLong() == teacherId)
+            return 1 + k;
+    }
+    return NoTab;
+}
+
+// Brings up one week: its view, its tab and, when a row is given, the period there. Does nothing
+// for NoTab.
+void openWeek(QRadioButton *view, QTabBar *tabs, const QList<ui::FlexGrid *> &grids, int tab, int row = 0,
+              int col = 0)
+{
+    if (tab < 1 || tab > grids.size())
+        return;
+    // The view first: showing the teacher view turns its tabs back to the summary, which would
+    // undo a tab chosen before it.
+    view->setChecked(true);
+    tabs->setCurrentIndex(tab);
+    ui::FlexGrid *week = grids.at(tab - 1);
+    if (row > 0)
+        week->setRowCol(row, col);
+    // The grid that was double-clicked may be hidden by now, so the focus goes along.
+    if (shell::CanTakeFocus(week))
+        week->setFocus();
 }
 
 } // namespace
@@ -250,6 +304,23 @@
     connect(sstTeacher, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
             m_teacherPages->setCurrentIndex(index);
+    });
+    // The teacher's cell leads to the teacher's week, every other cell of the row to the week of
+    // its class: a balance left over is best looked into there.
+    msgResources->setToolTip(QStringLiteral("Double-click a teacher for the teacher's week, "
+                                            "any other cell for the week of the class."));
+    connect(msgResources, &ui::FlexGrid::cellDoubleClicked, this, [this](int row, int col) {
+        if (col == ResTeacher) {
+            const qint64 teacherId = msgResources->textMatrix(row, ResTeacherId).toLongLong();
+            openWeek(optTeacher, sstTeacher, m_teacherGrids, tabOfId(sstTeacher, teacherId));
+        } else {
+            const qint64 classId = msgResources->textMatrix(row, ResClassId).toLongLong();
+            openWeek(optClassWise, sstMain, m_classGrids, tabOfId(sstMain, classId));
+        }
+    });
+    msgTeacher->setToolTip(QStringLiteral("Double-click a teacher for the teacher's week."));
+    connect(msgTeacher, &ui::FlexGrid::cellDoubleClicked, this, [this](int row, int) {
+        openWeek(optTeacher, sstTeacher, m_teacherGrids, tabOfId(sstTeacher, msgTeacher->rowData(row)));
     });
     connect(cmdcancel, &QPushButton::clicked, this, [this] { cmdcancel_Click(); });
     connect(cmdREfresh, &QPushButton::clicked, this, [this] { cmdREfresh_Click(); });
@@ -482,11 +553,18 @@
     sstMain->addTab(QStringLiteral("General"));
     for (int k = 0; k < generation.classGrids.size(); ++k) {
         const TimeTable::Grid &grid = generation.classGrids.at(k);
-        sstMain->addTab(grid.caption);
+        // The id goes with the tab so that a double-click elsewhere can find the class.
+        sstMain->setTabData(sstMain->addTab(grid.caption), grid.id);
         // Numbered from 1, so msgClass1 is the grid of tab 1 and page 1.
         ui::FlexGrid *week = newWeekGrid(m_classPages, QStringLiteral("msgClass%1").arg(k + 1), grid);
+        week->setToolTip(QStringLiteral("Double-click a period for the week of its teacher."));
         m_classPages->addWidget(week);
         m_classGrids.append(week);
+        // The connection ends with the grid, at the next generation.
+        connect(week, &ui::FlexGrid::cellDoubleClicked, this, [this, week](int row, int col) {
+            const qint64 teacherId = week->cellData(row, col, TeacherRole).toLongLong();
+            openWeek(optTeacher, sstTeacher, m_teacherGrids, tabOfId(sstTeacher, teacherId), row, col);
+        });
     }
     // The tab bar is still blocked here, so the page has to be set as well; the tab change alone
     // would not turn it.
@@ -522,10 +600,16 @@
     sstTeacher->addTab(QStringLiteral("General"));
     for (int k = 0; k < generation.teacherGrids.size(); ++k) {
         const TimeTable::Grid &grid = generation.teacherGrids.at(k);
-        sstTeacher->addTab(grid.caption);
+        // As with the classes, the id is what a double-click finds the tab by.
+        sstTeacher->setTabData(sstTeacher->addTab(grid.caption), grid.id);
         ui::FlexGrid *week = newWeekGrid(m_teacherPages, QStringLiteral("msgTeacher%1").arg(k + 1), grid);
+        week->setToolTip(QStringLiteral("Double-click a period for the week of its class."));
         m_teacherPages->addWidget(week);
         m_teacherGrids.append(week);
+        connect(week, &ui::FlexGrid::cellDoubleClicked, this, [this, week](int row, int col) {
+            const qint64 teacherId = week->cellData(row, col, TeacherRole).toLongLong();
+            openWeek(optClassWise, sstMain, m_classGrids, classTabAt(m_classGrids, teacherId, row, col), row, col);
+        });
     }
     sstTeacher->setCurrentIndex(0);
     m_teacherPages->setCurrentIndex(0);
@@ -536,8 +620,9 @@
     const bool byClass = optClassWise->isChecked();
     m_classView->setVisible(byClass);
     m_teacherView->setVisible(!byClass);
-    // The teacher view opens on its summary whenever it is shown. The signal is not blocked here,
-    // so the connected handler turns the page along with the tab.
+    // The teacher view opens on its summary whenever it is shown; openWeek turns to the teacher
+    // asked for only after this. The signal is not blocked here, so the connected handler turns
+    // the page along with the tab.
     if (!byClass)
         sstTeacher->setCurrentIndex(0);
 }
